The loader tests that run against the stand-in bridge are harder to read than the behaviour they check. The save test spells out the full path expression each time it asks whether a sidecar is still there, and each save carries a row of positional arguments that rarely differ. Tests that need a picture with a sidecar name its title twice, in two separate calls. Please remove this repetition, so that each step shows the file, the format and the outcome that matter. Keep every existing check, with the same expected results.

The test that matters most here is the one about which sidecar a save deletes. Its subject is small: which of photo.jpx, other.jpx and raw.jpx exists after each save. The code hides that subject, because each check builds a GFileName from dir plus a literal, calls c_str() on the temporary string and then asks FileExists. That expression occurs seven times, and only the title and the expected answer differ between the occurrences.

The saves have the same problem. There are five calls to srv->Save, and each passes a converted GFileName, a raw picture pointer, a format, nullptr, and two bare bool values. The first of the two is quiet and is always true. The second is remember, which is false only for the save over the other picture's file. A reader has to compare the calls closely to notice that single difference, although it is a deliberate choice.

The third repetition is in the setup. In five places WritePng creates a picture and the next line calls FileWith with the same title, only to put a sidecar beside it. The return value of FileWith is dropped there. If somebody renames one title and forgets the other, the picture has no sidecar of its own, and the failure shows up later in a check that seems unrelated.

All of this belongs in the LoaderWithFakeBridge fixture, which already holds WritePng. I add HasSidecar, which takes a title and answers whether that title's .jpx file exists in the scratch folder. I add SaveQuietly, which takes the path, the picture and the format, plus remember with a default of true. WritePng gets a fourth parameter, the sidecar word, which is empty by default.

HasSidecar returns a bool and does not do the checking itself. The tests need both answers, and an EXPECT inside a helper would report the helper's line and not the step that went wrong. With EXPECT_FALSE(HasSidecar("photo")) the failure still points at the right line of the test, and its text names the title. For the same reason SaveQuietly only returns the service's result code, and the ASSERT_EQ against 0 stays in the test, where it can still end the test. An ASSERT inside a helper would only leave the helper.

I considered running the save steps from a table of cases. That does not suit them, because the steps depend on each other: one save removes photo.jpx, the test writes it again, and the BMP save then removes it once more. The setting also changes between steps. A straight sequence with short calls keeps that story readable, and the comments between the steps keep their place.

Taking the save over the other picture as an example, the present line passes ImageFormatPNG, nullptr, true and false. The new line is SaveQuietly(other, *picture, ImageFormatPNG, false), which forwards the same path, format, null parameters, quiet as true and remember as false. The save of photo.bmp passes format 1 and leaves remember out, so the service still receives true. For the checks, HasSidecar("other") builds dir + "other.jpx", which is the same string that the present expression builds.

For the setup, WritePng("photo", 6, 4, "rotate") first encodes photo.png and then calls FileWith("photo", "rotate"), so the two files are written in the same order as now. Calls with three arguments pass an empty word on to FileWith. That function has to write nothing for an empty word, which I still confirm before relying on it, because otherwise a picture meant to be without a sidecar would get an empty one. One separate FileWith call stays in the save test: it restores photo.jpx after a save has deleted it, and writing the picture file again there would change the step.

SaveQuietly takes the picture by reference, so the caller dereferences a unique_ptr. This is safe for the picture without applied information, because ASSERT_TRUE(unapplied) comes directly before its save, and the main picture is checked in the same way right after it is opened. The format parameter has the type GImageFormat, as in LoaderSrv::Save, so both ImageFormatPNG and the plain 1 convert as they do today. I leave the format without a default, since the BMP step exists precisely to show another format sharing the sidecar name.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with its expected value: both sidecars remain after the save to the other file, photo.jpx remains with applyJPX off, it goes with applyJPX on while other.jpx stays, it goes again after the BMP save, and raw.jpx remains. I compare these seven answers and the five result checks one by one against the present ones.

@@ -463,14 +463,29 @@
     }
 
     // The seed is fixed at 21, so a test can produce the same pixels again for comparison without
-    // decoding the file.
-    std::string WritePng(const std::string& title, int width, int height)
+    // decoding the file. The sidecar word goes into "<title>.jpx"; an empty one writes no sidecar.
+    std::string WritePng(const std::string& title, int width, int height, const std::string& sidecar = {})
     {
         const std::string path = dir + title + ".png";
         std::vector<fmt_test::Layer> layers{
             fmt_test::MakeLayer(width, height, RandomPixels(width, height, 21))};
         EXPECT_EQ(fmt_test::EncodeFile(path, ImageFormatPNG, layers), 0);
+        FileWith(title, sidecar);
         return path;
+    }
+
+    // Whether "<title>.jpx" is in the scratch folder.
+    bool HasSidecar(const std::string& title) const
+    {
+        return GFileName((dir + title + ".jpx").c_str()).FileExists();
+    }
+
+    // Saves without asking and returns the service's result code. remember is false for a copy
+    // written elsewhere, after which the picture does not belong to the written file.
+    unsigned char SaveQuietly(const std::string& path, BV::Picture& picture, GImageFormat format,
+                              bool remember = true)
+    {
+        return srv->Save(GFileName(path.c_str()), &picture, format, nullptr, true, remember);
     }
 
     // The loaded picture arrives as a raw pointer and is owned by the caller from then on. Loading
@@ -485,8 +500,7 @@
 
 TEST_F(LoaderWithFakeBridge, LoadAppliesTheInformationWhenSwitchedOn)
 {
-    const std::string path = WritePng("photo", 6, 4);
-    FileWith("photo", "rotate");
+    const std::string path = WritePng("photo", 6, 4, "rotate");
     srv->GetSettings().applyJPX = false;
     std::unique_ptr<BV::Picture> plain = Open(path);
     ASSERT_TRUE(plain);
@@ -509,52 +523,48 @@
 TEST_F(LoaderWithFakeBridge, SaveDeletesOnlyTheSidecarItsPictureShows)
 {
     srv->GetSettings().applyJPX = true;
-    const std::string photo = WritePng("photo", 6, 4);
-    FileWith("photo", "rotate");
+    const std::string photo = WritePng("photo", 6, 4, "rotate");
     std::unique_ptr<BV::Picture> picture = Open(photo);
     ASSERT_TRUE(picture);
 
     // Saved as another file whose own sidecar is there: that sidecar stays, and so does ours.
-    const std::string other = WritePng("other", 3, 3);
-    FileWith("other", "same");
+    const std::string other = WritePng("other", 3, 3, "same");
     // The picture carries the information of photo.jpx, so a sidecar that belongs to another title
     // is not its to delete.
-    ASSERT_EQ(srv->Save(GFileName(other.c_str()), picture.get(), ImageFormatPNG, nullptr, true, false), 0);
-    EXPECT_TRUE(GFileName((dir + "other.jpx").c_str()).FileExists());
-    EXPECT_TRUE(GFileName((dir + "photo.jpx").c_str()).FileExists());
+    ASSERT_EQ(SaveQuietly(other, *picture, ImageFormatPNG, false), 0);
+    EXPECT_TRUE(HasSidecar("other"));
+    EXPECT_TRUE(HasSidecar("photo"));
 
     // The setting off: nothing is deleted.
     srv->GetSettings().applyJPX = false;
-    ASSERT_EQ(srv->Save(GFileName(photo.c_str()), picture.get(), ImageFormatPNG, nullptr, true, true), 0);
-    EXPECT_TRUE(GFileName((dir + "photo.jpx").c_str()).FileExists());
+    ASSERT_EQ(SaveQuietly(photo, *picture, ImageFormatPNG), 0);
+    EXPECT_TRUE(HasSidecar("photo"));
 
     // Over its own file: its information is in the pixels now, the sidecar goes (and only it).
     srv->GetSettings().applyJPX = true;
-    ASSERT_EQ(srv->Save(GFileName(photo.c_str()), picture.get(), ImageFormatPNG, nullptr, true, true), 0);
-    EXPECT_FALSE(GFileName((dir + "photo.jpx").c_str()).FileExists());
-    EXPECT_TRUE(GFileName((dir + "other.jpx").c_str()).FileExists());
+    ASSERT_EQ(SaveQuietly(photo, *picture, ImageFormatPNG), 0);
+    EXPECT_FALSE(HasSidecar("photo"));
+    EXPECT_TRUE(HasSidecar("other"));
     // The same title in another format shares the sidecar name: "<title>.jpx" is kept as such.
     FileWith("photo", "rotate");
     // The sidecar had to be written anew after the last save removed it. photo.bmp leads to the
     // same photo.jpx, so this save deletes it as well.
-    ASSERT_EQ(srv->Save(GFileName((dir + "photo.bmp").c_str()), picture.get(), 1, nullptr, true, true), 0);
-    EXPECT_FALSE(GFileName((dir + "photo.jpx").c_str()).FileExists());
+    ASSERT_EQ(SaveQuietly(dir + "photo.bmp", *picture, 1), 0);
+    EXPECT_FALSE(HasSidecar("photo"));
 
     // A picture opened without the information applied keeps the sidecar beside its file.
-    const std::string raw = WritePng("raw", 5, 5);
-    FileWith("raw", "fail");
+    const std::string raw = WritePng("raw", 5, 5, "fail");
     // The word "fail" lets the picture open with nothing applied. Its sidecar still holds
     // something the pixels do not, so saving must leave it.
     std::unique_ptr<BV::Picture> unapplied = Open(raw);
     ASSERT_TRUE(unapplied);
-    ASSERT_EQ(srv->Save(GFileName(raw.c_str()), unapplied.get(), ImageFormatPNG, nullptr, true, true), 0);
-    EXPECT_TRUE(GFileName((dir + "raw.jpx").c_str()).FileExists());
+    ASSERT_EQ(SaveQuietly(raw, *unapplied, ImageFormatPNG), 0);
+    EXPECT_TRUE(HasSidecar("raw"));
 }
 
 TEST_F(LoaderWithFakeBridge, ThumbnailWithTheInformationApplied)
 {
-    const std::string path = WritePng("thumb", 40, 20);
-    FileWith("thumb", "rotate");
+    const std::string path = WritePng("thumb", 40, 20, "rotate");
     // Same size and seed as in WritePng, hence the pixels of the file before the turn.
     const std::vector<unsigned char> original = RandomPixels(40, 20, 21);
     Thumbnail record;
